The second-instance tests leave gaps in what a handed-over launch may look like and what the running instance does with it. No round-trip row contains a line break, although the message must stay on one line. Few malformed messages are tried, and one launch at a time is judged from elsewhere than the sign-in copy. The decision to give way is never made on a message that was really encoded and decoded. Bringing the main window forward is not checked beside an open widget. Please extend the tests to cover these cases, keeping all present checks, so that a regression shows up here.

The tests already describe the contract of a second launch: `encode_hand_over` writes a line of JSON, `decode_hand_over` reads it back, `gives_way_to` decides whether the running copy ends, and `on_second_instance` brings the main window forward. What is weak is the choice of inputs. Several assertions are right, but the data fed to them can hardly make them fail. I want to strengthen the data and leave the program alone, since nothing in these lines shows the program to be wrong.

The clearest case is the check that `text.find('\n')` gives `std::string::npos`. The rows contain quotes, backslashes, non-ASCII text and a version, but no line break. For a row such as `{{"x.exe"}, "C:\\", "2.4.0-beta.1+7"}`, an encoder that copied control characters through unescaped would still produce text without '\n', and the check would pass. With an argument of `one\ntwo\r\n\tthree` the same faulty encoder puts a raw '\n' into the text, and the assertion fails at once. A correct JSON encoder writes the escape sequence instead, and the value comes back unchanged. I put a break into the working folder as well, because it is a separate field.

The header says the hand-over is one line of JSON, and a comment in the decoding test calls the trailing line break the socket form. At present that form is tried on a single literal message. Inside the round-trip loop I can decode `text + "\n"` for every row and compare the result with the row. This costs one more decode per row and covers empty arguments, non-ASCII text and the new line breaks without a second table.

The rejection list has a JSON list, an `args` that is a string and an `args` holding only a number. It has no scalar documents, no object in place of the list, and no list that starts with valid text and then goes wrong. The last one matters most: a decoder that looked at the first element only would reject `{"args":[1]}` yet accept `{"args":["a",1]}`. The existing entries already fix the rule that `args` is a list of strings, so the additional texts follow from it. I leave out `{}` and a non-text `cwd`, because neither the header nor the present checks settle those.

For the version field, one message with the number 2 is expected to decode with an empty version. I turn that into a loop over 2, null, true, a list and an object, which keeps the original message as its first case. For example, `{"args":[],"version":["2.0.0"]}` must still decode, with `version` equal to "" and `args` empty. Dropping the message altogether would be wrong, because the launch would then not bring the running window forward.

Next to it I add a message whose keys come in another order, with an unknown key `later` that itself contains an `args` member. JSON objects have no meaningful order, and the unknown key has to be skipped as a whole. A reader that searched the text for the first "args" would find `[1]` and fail, while a proper parser yields `x.exe`, `C:\` and `2.0.0`. Comparing the whole `HandOver` catches a mix-up between fields too.

In the table for `gives_way_to`, the rows near the end deal with launches whose version is absent or unreadable, and with a newer launch when the running instance is not the sign-in copy. I add a release candidate launched against its release, which is older and must not win, and a running version that differs by build metadata only. I also add an equal, an older and an unversioned launch with `sign_in_copy` false. The header allows only the sign-in copy to give way, so each of those expects false.

Those rows build the `HandOver` directly, so encoding and deciding are tested apart. The running instance, however, decides on what arrived. A separate test therefore sends version 2.1.0 through the encoder and the decoder, then asks for a decision: true against 2.0.0 for the sign-in copy, false against 2.1.0, and false against 2.0.0 for any other instance. It also decodes messages with no version or a non-text one and expects the copy to stay. If the version were lost on the way, the first expectation would fail even though the table still passed.

For the window test, the present code passes "--restore-windows-update" but looks only at `host.take()`. If that argument started a tool, the host would not record it. `ScriptedRunner` records each tool run in `calls`, so an empty list there closes the gap. I then insert "widget" into `host.windows`, send an empty `HandOver`, and expect the same three calls for main.

The present final case clears every window, so it cannot tell "no main window" from "no window at all". Erasing only "main" while the widget remains separates the two: an implementation that merely asked whether any window exists would record calls and fail. I keep the fully empty case after it. I do not assert on `host.events`, since the header promises nothing about events. The implementation of these functions still has to be checked against the new rows, but each expectation rests on the header or on a rule the tests already state.

@@ -21,6 +21,8 @@
         {{"x.exe", "--autostart", "--restore-windows-update", "\"quoted\" \\ arg"}, "D:\\"},
         {{"x.exe", "ئورۋىك", "Çıkış", ""}, "C:\\Users\\Ümit"},
         {{"x.exe"}, "C:\\", "2.4.0-beta.1+7"},
+        // Line breaks inside the values must not break the one line.
+        {{"x.exe", "one\ntwo\r\n\tthree"}, "D:\\a\nb", "2.4.0"},
     };
     for (const HandOver& row : rows) {
         std::string text = encode_hand_over(row);
@@ -28,11 +30,18 @@
         auto back = decode_hand_over(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, row);
+        // The socket form, ended by a line break, reads the same.
+        auto line = decode_hand_over(text + "\n");
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(*line, row);
     }
 }
 
 TEST(SecondInstance, DecodeRejectsWhatIsNoHandOver) {
-    for (const char* text : {"", "not json", "[1,2]", "{\"args\":\"x\"}", "{\"args\":[1]}", "{\"args\":[\"a\"],"})
+    for (const char* text : {"", "not json", "[1,2]", "{\"args\":\"x\"}", "{\"args\":[1]}", "{\"args\":[\"a\"],",
+                             // JSON but no object, arguments that are no list, a list that is not all text.
+                             "null", "7", "\"x.exe\"", "{\"args\":{\"0\":\"a\"}}", "{\"args\":[\"a\",1]}",
+                             "{\"args\":[\"a\",null]}", "{\"args\":[[\"a\"]]}"})
         EXPECT_FALSE(decode_hand_over(text)) << text;
     // A trailing line break (the socket form) and unknown keys are fine.
     auto loose = decode_hand_over("{\"args\":[\"a\"],\"later\":1}\n");
@@ -49,9 +58,17 @@
     auto older = decode_hand_over("{\"args\":[\"x.exe\"],\"cwd\":\"C:\\\\\"}");
     ASSERT_TRUE(older);
     EXPECT_EQ(older->version, "");
-    auto odd = decode_hand_over("{\"args\":[],\"version\":2}");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->version, "");
+    for (const char* value : {"2", "null", "true", "[\"2.0.0\"]", "{\"major\":2}"}) {
+        auto odd = decode_hand_over(std::string("{\"args\":[],\"version\":") + value + "}");
+        ASSERT_TRUE(odd) << value;
+        EXPECT_EQ(odd->version, "") << value;
+        EXPECT_TRUE(odd->args.empty()) << value;
+    }
+    // The keys may come in any order, and an unknown one is skipped with all it holds.
+    auto reordered = decode_hand_over(
+        "{\"version\":\"2.0.0\",\"later\":{\"args\":[1]},\"cwd\":\"C:\\\\\",\"args\":[\"x.exe\"]}");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, (HandOver{{"x.exe"}, "C:\\", "2.0.0"}));
     EXPECT_EQ(encode_hand_over(HandOver{{"x.exe"}, "C:\\"}).find("version"), std::string::npos);
 }
 
@@ -72,11 +89,31 @@
         {"", "2.0.0", true, false},  // a launch of a version that does not send it
         {"not a version", "2.0.0", true, false},
         {"3.0.0", "dev", true, false},
+        {"2.0.0-rc.2", "2.0.0", true, false},  // older than its release
+        {"2.0.0", "2.0.0+build.5", true, false},
         {"3.0.0", "2.0.0", false, false},  // started from elsewhere: it comes forward
+        {"2.0.0", "2.0.0", false, false},
+        {"1.9.0", "2.0.0", false, false},
+        {"", "2.0.0", false, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(gives_way_to(HandOver{{"x.exe"}, "", row.launch}, row.running, row.sign_in_copy), row.gives_way)
             << row.launch << " to " << row.running << (row.sign_in_copy ? " (copy)" : "");
+}
+
+TEST(SecondInstance, GivesWayByTheVersionThatArrives) {
+    auto sent = decode_hand_over(encode_hand_over(HandOver{{"x.exe"}, "C:\\Users\\me", "2.1.0"}));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(gives_way_to(*sent, "2.0.0", true));
+    EXPECT_FALSE(gives_way_to(*sent, "2.1.0", true));
+    EXPECT_FALSE(gives_way_to(*sent, "2.0.0", false));
+    // A message without a readable version leaves the running copy in place.
+    for (const char* text : {"{\"args\":[\"x.exe\"]}", "{\"args\":[\"x.exe\"],\"version\":3}",
+                             "{\"args\":[\"x.exe\"],\"version\":[\"3.0.0\"]}"}) {
+        auto unversioned = decode_hand_over(text);
+        ASSERT_TRUE(unversioned) << text;
+        EXPECT_FALSE(gives_way_to(*unversioned, "2.0.0", true)) << text;
+    }
 }
 
 TEST(SecondInstance, BringsTheMainWindowForwardAndIgnoresTheArguments) {
@@ -86,8 +123,17 @@
     bridge::Pools pools;
     App app{m.platform, host, state, pools};
     on_second_instance(app, HandOver{{"x.exe", "--autostart", "--restore-windows-update"}, "C:\\"});
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
-    // Without a main window there is nothing to bring forward.
+    const std::vector<std::string> forward{"unminimize main", "show main", "focus main"};
+    EXPECT_EQ(host.take(), forward);
+    EXPECT_TRUE(m.runner.calls.empty());  // "--restore-windows-update" runs no tool here
+    // An open widget is left alone.
+    host.windows.insert("widget");
+    on_second_instance(app, HandOver{});
+    EXPECT_EQ(host.take(), forward);
+    // Without a main window there is nothing to bring forward, with the widget open or not.
+    host.windows.erase("main");
+    on_second_instance(app, HandOver{});
+    EXPECT_TRUE(host.take().empty());
     host.windows.clear();
     on_second_instance(app, HandOver{});
     EXPECT_TRUE(host.take().empty());
